Log query tools often print results as tables drawn with Unicode box characters ("│", "┃" or "║" between the cells, "├───┼───┤" as rulers). The cloud log reader understands only tables framed in ASCII "|", so it misses the header row of a box-drawn table and does not recognise its rulers.

Box-drawn tables should be read like ASCII ones: header row in force, rulers dropped, rows under the header turned into records, and the same rules for header-like rows and tables that are no log. A long cell that wraps onto following box rows with empty time and level cells should stay one record. ASCII tables must keep their present results.

The limit sits at the entrance of the pipe-table code. `split_pipe_cells` returns nullopt unless the first and last byte of the line are both '|'. A line framed in "│" starts with the byte E2, so it has no cells as far as this function is concerned. Whatever asks for cells gets the same answer, and that includes the header test behind `is_pipe_header_row`.

The rulers fail separately. `is_table_noise` accepts a line made only of '-' and '+', or one that starts with "|---" or "|===". A ruler such as "├───┼───┤" is none of these, and since it holds no "|", the function returns false at the next test. `collect_cloud_records` then keeps the ruler as a left-over line unless some line shape claims it, which is unlikely for a line without letters or digits.

The tempting shortcut is to replace every "│" with "|" before the walk and leave the rest alone. I reject it because it destroys information that the frame gives. In a box table an ASCII bar inside a cell is plain text, and after the replacement it would cut the cell in two. So I let each row name its own separator: `row_bar` returns the bar found at both ends of the line, and `pipe_pieces` splits at that bar only. A search for the bar's three UTF-8 bytes can only match a whole character.

For ASCII rows this amounts to the present test. `row_bar` tries "|" first and asks that the line start and end with it, as the two byte comparisons do today. `pipe_pieces` still strips repeated bars at both ends and still keeps empty pieces between bars. So "| a || c |" still gives "a", an empty cell and "c", and "||| |" still gives nothing.

The bar is decided per line and not per table, because some styles draw the header with heavy lines and the rows with light ones. A header in "┃" followed by rows in "│" therefore works without any table-wide state. A row whose outer and inner bars differ comes out as a single cell, which cannot hold both a time and a message name. I accept that limit, since guessing at a second separator would bring back the ambiguity that the frame settles.

Take the row "│ 2024-05-01 10:00:00 │ INFO │ pool=a | size=4 │" under a header of timestamp, level and message. With the present lines `split_pipe_cells` returns nullopt for both rows, so no header comes into force. With the new ones the row has three cells, the last being "pool=a | size=4", and it becomes a record with its time and level in place.

For rulers I want a strict shape. `is_box_ruler` asks for a corner, tee or cross at both ends, box characters throughout, and at least one horizontal line character. A bare "────────" is not dropped, because an application may print it as a divider and nothing ties it to a table. A tree branch such as "├──" ends in a horizontal line and is not a ruler either. The characters are classified by their offset in the block U+2500 to U+257F, which takes two ranges for the joints and a short list for the lines.

In `is_table_noise` the early return for lines without "|" has to go, or header-like box rows would never reach the cell test. ASCII results do not depend on it, because a line without "|" has no ASCII frame and `split_pipe_cells` turns it away anyway. `has_error_level_cell` now takes the cells already split there, so the line is not split a second time and the bar need not be passed along.

Wrapping is the part that makes box tables more than a new separator. Their printers fit the terminal width, so a long message runs on into a second row whose other cells are blank. Read row by row, "│ 2024-05-01 10:00:00 │ ERROR │ card declined │" followed by "│ │ │ for order 17 │" would give an error record with half its text and a second record with neither time nor level. With the new lines the two rows give one record with the message "card declined for order 17", the time "2024-05-01 10:00:00" and the level "ERROR".

A row counts as a continuation only under tight conditions. The row before it must be a box row that gave a record and had a time, or a continuation of such a row. The new row needs the same number of cells, with its time and level cells empty. A ruler, a blank line or any other line closes the open row. A row that states a level is always read by itself, so an ERROR row that lacks a time is not glued to the INFO row above it. ASCII tables never open a row, so this rule cannot touch them.

The pieces are joined with one blank, which is right where the printer breaks at white space. If it breaks inside a long word, the joined text has a blank that was not in the log, and the row gives no safe sign of that. The other cost is that a genuine row with neither time nor level, directly below a dated row, joins that row's record; its text is kept. A time cell that itself wraps is not folded, because the second row then has a time cell that is not empty.

I rebuild the record once, in `close_box_row`, when the row ends. Rebuilding after each continuation row would copy the whole message every time, and the cost would grow with the square of the number of wrapped rows. Closing must happen before the next line can put another header in force, and once more after the loop for a text that ends inside a wrapped cell. The provider already settled for the record is carried over, since the first row may have held the word that identified it.

`is_client_table_top` keeps its logic. It treats an untitled "+----+-----+" ruler as the start of a database client's table, but a box-drawn log table opens with its top ruler too, so extending the test would reject the very tables I want to read. Box tables that are no log are left to the check on rows, which probably needs nothing more than the cells to judge them as it judges ASCII rows. A slice that holds such a table is then marked foreign, as with ASCII. Detection probably also goes through `is_pipe_header_row`, and that still has to be checked for box-drawn input.

Tests should pin the cells of a row in each of the three box bars, a "|" kept inside a box cell, and rulers against the bare "────────" line. For `collect_cloud_records` I want a heavy header over light rows, a wrapped message that gives one record, the same wrap at the very end of the text, an ERROR row without a time that stays separate, and a box table without any time that sets `foreign_table`. The existing ASCII cases should pass unchanged.

@@ -51,17 +51,38 @@
          matches_name(header, kSourceNames) || matches_name(header, kLevelNames);
 }
 
-// The pieces of a line between its "|" characters, without the bars at either end.
-std::vector<std::string_view> pipe_pieces(std::string_view line) {
-  while (!line.empty() && line.front() == '|') line.remove_prefix(1);
-  while (!line.empty() && line.back() == '|') line.remove_suffix(1);
+// The bars that frame a table row and part its cells: the ASCII one, and the
+// light, heavy and double vertical lines of box-drawn tables (U+2502, U+2503, U+2551).
+constexpr std::string_view kAsciiBar = "|";
+constexpr std::string_view kRowBars[] = {kAsciiBar, "\xE2\x94\x82", "\xE2\x94\x83", "\xE2\x95\x91"};
+
+// The bar at both ends of a trimmed line; empty when the line is no table row.
+// Each row names its own: a header may be drawn heavier than the rows below it.
+std::string_view row_bar(std::string_view line) {
+  for (std::string_view bar : kRowBars) {
+    if (line.starts_with(bar) && line.ends_with(bar)) return bar;
+  }
+  return {};
+}
+
+// Whether a trimmed line is a row of a box-drawn table.
+bool is_box_row(std::string_view line) {
+  const std::string_view bar = row_bar(line);
+  return !bar.empty() && bar != kAsciiBar;
+}
+
+// The pieces of a line between its bars, without the bars at either end. Any
+// other kind of bar in the line is text. REQUIRES: `bar` is not empty.
+std::vector<std::string_view> pipe_pieces(std::string_view line, std::string_view bar) {
+  while (line.starts_with(bar)) line.remove_prefix(bar.size());
+  while (line.ends_with(bar)) line.remove_suffix(bar.size());
   std::vector<std::string_view> pieces;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t bar = line.find('|', pos);
-    pieces.push_back(line.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos));
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
+    const std::size_t end = line.find(bar, pos);
+    pieces.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+    if (end == std::string_view::npos) break;
+    pos = end + bar.size();
   }
   return pieces;
 }
@@ -69,11 +90,9 @@
 // A table row with a cell that is a warning or error level reports what a
 // reader needs, whatever words its other cells hold: such a row is never
 // thrown away as a header.
-bool has_error_level_cell(std::string_view line) {
-  for (std::string_view piece : pipe_pieces(line)) {
-    if (is_warning_or_worse_level(text::trim(piece))) return true;
-  }
-  return false;
+bool has_error_level_cell(const std::vector<std::string>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const std::string& cell) { return is_warning_or_worse_level(cell); });
 }
 
 // The mapping shared by CSV rows and pipe rows under a header.
@@ -91,6 +110,43 @@
   return record;
 }
 
+// The offset of the character at `pos` in the box-drawing block, U+2500 to
+// U+257F (in UTF-8 E2 94 80 to E2 95 BF); nullopt for any other character.
+std::optional<unsigned> box_offset(std::string_view line, std::size_t pos) {
+  const std::string_view glyph = line.substr(pos, 3);
+  if (glyph.size() != 3 || glyph[0] != '\xE2' || (glyph[1] != '\x94' && glyph[1] != '\x95')) return std::nullopt;
+  const auto last = static_cast<unsigned char>(glyph[2]);
+  if (last < 0x80 || last > 0xBF) return std::nullopt;
+  return (glyph[1] == '\x95' ? 0x40U : 0U) + (last - 0x80U);
+}
+
+// The horizontal lines of the block: light, heavy, dashed and double.
+bool is_box_line(unsigned offset) {
+  constexpr unsigned kLines[] = {0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x4C, 0x4D, 0x50};
+  return std::find(std::begin(kLines), std::end(kLines), offset) != std::end(kLines);
+}
+
+// The corners, tees and crosses of the block.
+bool is_box_joint(unsigned offset) {
+  return (offset >= 0x0C && offset <= 0x4B) || (offset >= 0x52 && offset <= 0x70);
+}
+
+// A ruler of a box-drawn table: horizontal lines between a joint at either
+// end. A bare horizontal line is none: applications print it as a divider.
+bool is_box_ruler(std::string_view line) {
+  if (line.size() < 9) return false;
+  const std::optional<unsigned> first = box_offset(line, 0);
+  const std::optional<unsigned> last = box_offset(line, line.size() - 3);
+  if (!first || !is_box_joint(*first) || !last || !is_box_joint(*last)) return false;
+  bool has_line = false;
+  for (std::size_t pos = 0; pos < line.size(); pos += 3) {
+    const std::optional<unsigned> offset = box_offset(line, pos);
+    if (!offset || (!is_box_line(*offset) && !is_box_joint(*offset))) return false;
+    has_line = has_line || is_box_line(*offset);
+  }
+  return has_line;
+}
+
 bool looks_like_pipe_table_time(std::string_view cell) {
   if (cell.empty()) return false;
   if (cell.size() >= 10 && std::all_of(cell.begin(), cell.end(), [](char c) { return text::is_ascii_digit(c); })) {
@@ -118,6 +174,56 @@
   auto cells = split_pipe_cells(trimmed);
   if (!cells || !is_header_row(*cells)) return std::nullopt;
   return cells;
+}
+
+// The box row of the last record, while rows of its wrapped cells may follow.
+struct OpenBoxRow {
+  std::vector<std::string> cells;  // empty: no row is open
+  bool extended = false;           // cells hold more than the record does
+};
+
+// The open row that a line which gave a record leaves behind: only a box row
+// under a header, with a time of its own, can run on into further rows.
+OpenBoxRow open_box_row(const CloudCollectState& state, std::string_view trimmed) {
+  OpenBoxRow open;
+  if (!state.pipe_header || !is_box_row(trimmed)) return open;
+  auto cells = split_pipe_cells(trimmed);
+  if (cells && pick_field_by_header_names(*state.pipe_header, *cells, kTimeNames)) open.cells = std::move(*cells);
+  return open;
+}
+
+// Box-drawn tables wrap long cells onto further rows. A box row without time
+// and level runs on from the open row: its cells are added to those above
+// them. True when the line is such a row.
+bool extend_box_row(const CloudCollectState& state, std::string_view trimmed, OpenBoxRow& open) {
+  if (open.cells.empty() || !is_box_row(trimmed)) return false;
+  const auto cells = split_pipe_cells(trimmed);
+  if (!cells || cells->size() != open.cells.size()) return false;
+  if (pick_field_by_header_names(*state.pipe_header, *cells, kTimeNames) ||
+      pick_field_by_header_names(*state.pipe_header, *cells, kLevelNames)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < cells->size(); ++i) {
+    const std::string& piece = (*cells)[i];
+    if (piece.empty()) continue;
+    if (!open.cells[i].empty()) open.cells[i].push_back(' ');
+    open.cells[i].append(piece);
+  }
+  open.extended = true;
+  return true;
+}
+
+// Ends the open row. When it was extended, the last record is read again from
+// all its cells, once; the provider found for its first row stays.
+void close_box_row(const CloudCollectState& state, OpenBoxRow& open, CloudCollectOutput& output) {
+  if (open.extended) {
+    CloudRecord& last = output.records.back();
+    if (auto record = record_from_row(*state.pipe_header, open.cells, {})) {
+      record->provider = std::move(last.provider);
+      last = std::move(*record);
+    }
+  }
+  open = OpenBoxRow{};
 }
 
 std::optional<CloudRecord> parse_pipe_record_with_headers(const std::vector<std::string>& header,
@@ -170,12 +276,13 @@
 }
 
 std::optional<std::vector<std::string>> split_pipe_cells(std::string_view line) {
-  if (line.empty() || line.front() != '|' || line.back() != '|') return std::nullopt;
+  const std::string_view bar = row_bar(line);
+  if (bar.empty()) return std::nullopt;
   // An empty cell keeps its place: the cells after it stand under their own
   // columns, not under the one before.
   std::vector<std::string> cells;
   bool any_value = false;
-  for (std::string_view piece : pipe_pieces(line)) {
+  for (std::string_view piece : pipe_pieces(line, bar)) {
     const std::string_view cell = text::trim(piece);
     any_value = any_value || !cell.empty();
     cells.emplace_back(cell);
@@ -236,13 +343,13 @@
   if (trimmed.empty()) return true;
   if (std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c == '-' || c == '+'; })) return true;
   if (trimmed.starts_with("|---") || trimmed.starts_with("|===")) return true;
-  if (!contains(trimmed, "|")) return false;
+  if (is_box_ruler(trimmed)) return true;
   // Header-like rows go: a cell that is a time or message column's name
   // ("| Timestamp | Count |"). A row whose text only mentions such a word
   // ("| 10:00:02 | INFO | message queue drained |") is a record and stays,
   // as does a row that reports an error by a level cell.
   const auto cells = split_pipe_cells(trimmed);
-  if (!cells || has_error_level_cell(trimmed)) return false;
+  if (!cells || has_error_level_cell(*cells)) return false;
   return std::any_of(cells->begin(), cells->end(), [](const std::string& cell) {
     return matches_name(cell, kTimeNames) || matches_name(cell, kMessageNames);
   });
@@ -291,7 +398,7 @@
     return true;
   }
   if (read_header_row(trimmed, state)) return true;
-  if (contains(trimmed, "|")) {
+  if (contains(trimmed, "|") || is_box_row(trimmed)) {
     if (auto hint = infer_provider_hint_from_pipe_line(trimmed)) state.provider_hint = std::move(hint);
   }
   return false;
@@ -332,6 +439,8 @@
 // The top ruler of a database client's result table ("+----+-----+"): a
 // ruler of two columns or more that no framed line stands above. The cloud
 // CLIs that draw such rulers put their table's title row above the first one.
+// A box-drawn top ruler tells nothing: log tables open with one as well, and
+// their rows decide.
 bool is_client_table_top(std::string_view trimmed, std::string_view previous) {
   if (!trimmed.starts_with("+-") || !trimmed.ends_with('+') || previous.starts_with('|')) return false;
   if (!std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c == '-' || c == '+'; })) return false;
@@ -343,21 +452,27 @@
   CloudCollectOutput output;
   text::for_each_line(context, text::LineBreaks::kLf, [&](std::string_view line) { read_header_row(text::trim(line), state); });
   std::string_view previous;
+  OpenBoxRow open;
   for (std::string_view line : text::lines(text, text::LineBreaks::kLf)) {
     const std::string_view trimmed = text::trim(line);
     if (!output.foreign_table && is_client_table_top(trimmed, previous)) output.foreign_table = true;
     if (!trimmed.empty()) previous = trimmed;
+    if (extend_box_row(state, trimmed, open)) continue;
+    // Before the line can put another header in force.
+    close_box_row(state, open, output);
     if (update_collect_state_from_line(line, trimmed, state, output)) continue;
     if (!output.foreign_table && is_foreign_table_row(state, trimmed)) output.foreign_table = true;
     if (is_table_noise(trimmed)) continue;
     if (auto record = try_collect_record_from_line(state, line, trimmed)) {
       apply_provider_hint(*record, state.provider_hint);
       output.records.push_back(std::move(*record));
+      open = open_box_row(state, trimmed);
     } else if (!trimmed.empty()) {
       output.trailing_lines.emplace_back(line);
       output.placed_lines.emplace_back(output.records.size(), line);
     }
   }
+  close_box_row(state, open, output);
   return output;
 }
 
